`search_window_bench` can print a comparison for runs that never took place. If `ombrell-scan` cannot be started or fails, the result line shows -1 ms and a negative ratio, which passes the "target <= 1.3", and the program still exits with 0. A misspelt MODE leaves the window in whatever mode it had, and a tree without files is timed as if it had been searched. A result line should mean that both sides really ran. Otherwise the bench should give the reason on stderr and exit with 1, or with 2 and the usage for an unknown MODE.

The result line of this bench is only worth something if both numbers in it come from a search that really happened. At present several kinds of failure pass straight through to that line, and nothing in the output or the exit status marks them. So I am treating this as one problem: a run that did not happen must not become a figure.

The clearest case is the command line side. `ScanOnce` returns -1 when `fork` fails, when the child is killed by a signal, or when its exit status is above 1. `main` never looks for that value. It feeds it to `std::min`, where -1 is smaller than any real time, so one failure among the three timed runs is enough to become `bestScan`. The result of the warm-up run is dropped altogether.

Take a wrong SCAN path as an example. `execv` fails, the child leaves with 127, and `ScanOnce` returns -1. `bestScan` goes from 1e300 to -1 and stays there. If the best window run takes 400 ms, the line reads "ombrell-scan -1 ms | window 400 ms | ratio -400.00 (target <= 1.3)" and the program returns 0. Anyone who compares the ratio with the target concludes that it is met. With the new code the warm-up run already fails, stderr says that the scan ended with exit status 127, and `main` returns 1 before the window is timed.

There is a quieter fault in the same function. The result of `waitpid` is ignored and `status` starts at 0. If the wait is interrupted, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The function then returns the time up to the interruption as a good measurement while the child is still running. I repeat the wait on `EINTR` and treat any other error as a failed run.

For the return type I prefer `std::optional<double>` to keeping -1 and testing for it in `main`. The sentinel is what causes the trouble, because it is a valid `double` that `std::min` happily accepts. With an optional, the value has to be unwrapped before it can take part in the minimum, so the check is hard to forget. The reason is printed inside `ScanOnce`, since only that function knows whether it was `fork`, `waitpid`, a signal or an exit status.

I keep the rule that exit statuses 0 and 1 both count as a completed scan. The present condition accepts them deliberately, probably because 1 reports something milder than a failure, and a bench that works today must not start to fail over it. The elapsed time is still taken directly after the wait, before any checks, so a successful run is measured over the same span as now.

In the child, the results of `open` and `dup2` are unchecked too. If either fails, the scan writes to the bench's own stdout, and the time then includes that output while the text mixes with the result. Leaving with 127 in that case puts it on the same path as a failed `execv`, and the parent needs no extra rule for it.

The second source of false figures is MODE. `ChooseMode` loops over the table of radio buttons and clicks the one whose name matches. When none matches, it clicks nothing and says nothing. With "extension" instead of "ext", the window searches in the mode it already had, while the command line is given `--mode extension`. Even if the scan failed on such a mode, the cause would be hard to see from its exit status alone. I move the table into a lookup, `RadioOf`, that returns `nullptr` for an unknown name, and `main` consults it before the window is built. A typo is therefore rejected before a possibly large tree is expanded.

An alternative is to let `ChooseMode` return a `bool`, but it needs a form, and it is called after the folder has been added, so the answer would come late. The engine also has modes called name-given and date-given, which the table has never covered. They need a fragment or a date that the bench has no argument for, so they count as unknown here. The usage text now lists the six names that do work, and it is printed both for missing arguments and for an unknown mode, with status 2 as before.

The third source is the window. `QPushButton::click` does nothing on a disabled button, so if `Timer1Timer` leaves `btnSearchStart` disabled, `WindowOnce` times a repaint and an event pass and returns a value close to 0. That gives a ratio near 0.00, which again looks excellent. I test `isEnabled` right after `Timer1Timer`, because that is exactly the condition under which the click has no effect. When the button is enabled, everything after the test goes on as it does now.

A mistyped or empty TREE is the likely way to get there, and a message about a disabled button would not explain it well. So `main` also checks `TargetList().Count()` once the folder has been added, and names the tree when the count is 0. That count includes entries the views have not heard of yet, so it can be read without processing events first. The button check remains for any other reason the window may have to refuse a run.

For tests, a few invocations pin this down. A SCAN path that does not exist must give status 1, a message on stderr and no result line. MODE "extension" must give status 2 with the usage text. An empty folder as TREE must give status 1 and name the folder. A good SCAN, a tree with files and MODE "size" must still print the same result line and return 0. The interrupted wait is hard to provoke from outside, so I would rely on reading the loop for that one.

The wording of the result line, the warm-up followed by the best of three, and the order of scan before window within each round all stay. The comment at the top gains the list of modes and the meaning of the exit statuses, because a script that calls the bench can now act on them.

@@ -1,7 +1,9 @@
 // The window's search against the command line's on the same tree and mode: from a click on
 // 検索開始 to the filled, sorted and painted list, against a whole run of ombrell-scan (folder walk
 // and printing included). Both warm: one run of each first, then the best of three.
-// Usage: search_window_bench SCAN TREE MODE   (MODE: whole, size, name, ...)
+// Usage: search_window_bench SCAN TREE MODE   (MODE: whole, content, name, size, date or ext)
+// Exit status: 0 with the figures printed, 1 when a run did not happen (no figures; the reason is
+// on stderr), 2 for wrong arguments.
 // With OMBRELL_BENCH_PHASES set, the window's runs also print where their time went.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,9 +16,12 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ResultListModel.h"
@@ -47,8 +52,9 @@
   }
 };
 
-// One run of the command line with its output thrown away; -1 when it could not run.
-double ScanOnce(const std::vector<std::string>& argv) {
+// One run of the command line with its output thrown away; nothing when it could not run or
+// failed, with the reason told on stderr.
+std::optional<double> ScanOnce(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -56,16 +62,33 @@
   QElapsedTimer clock;
   clock.start();
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("search_window_bench: fork");
+    return std::nullopt;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(127);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? Ms(clock) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("search_window_bench: waitpid");
+    return std::nullopt;
+  }
+  const double elapsed = Ms(clock);
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "search_window_bench: %s was ended by signal %d\n", args[0], WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "search_window_bench: %s ended with exit status %d\n", args[0],
+                 WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  return elapsed;
 }
 
 std::vector<std::string> ScanArguments(const std::string& scan, const std::string& tree,
@@ -74,19 +97,39 @@
   return {scan, "--mode", mode, tree};
 }
 
-void ChooseMode(TForm1& form, const std::string& mode) {
+// Tells how the bench is called; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: search_window_bench SCAN TREE MODE\n"
+               "  MODE: whole, content, name, size, date or ext\n");
+  return 2;
+}
+
+// The name of the radio button that chooses the mode; nullptr for a mode the bench does not know.
+const char* RadioOf(const std::string& mode) {
   const std::pair<const char*, const char*> radios[] = {
       {"whole", "RadioButton3"}, {"content", "RadioButton3"}, {"name", "RadioButton1"},
       {"size", "RadioButton2"},  {"date", "RadioButton4"},    {"ext", "RadioButton6"}};
   for (const auto& [name, radio] : radios) {
-    if (mode == name) form.findChild<QRadioButton*>(QString::fromLatin1(radio))->click();
+    if (mode == name) return radio;
   }
+  return nullptr;
+}
+
+// The mode must be one that RadioOf knows.
+void ChooseMode(TForm1& form, const std::string& mode) {
+  form.findChild<QRadioButton*>(QString::fromLatin1(RadioOf(mode)))->click();
   if (mode == "whole") form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
 }
 
-// From the click to the window idle with the sorted rows painted.
-double WindowOnce(PhaseForm& form) {
+// From the click to the window idle with the sorted rows painted; nothing, with the reason told
+// on stderr, when the start button is disabled (a click on it would do nothing).
+std::optional<double> WindowOnce(PhaseForm& form) {
   form.Timer1Timer();
+  if (!form.btnSearchStart->isEnabled()) {
+    std::fprintf(stderr, "search_window_bench: the window's start button is disabled\n");
+    return std::nullopt;
+  }
   QElapsedTimer clock;
   clock.start();
   form.run.start();
@@ -101,14 +144,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: search_window_bench SCAN TREE MODE\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   QApplication app(argc, argv);
   const std::string scan = argv[1];
   const std::string tree = argv[2];
   const std::string mode = argv[3];
+  if (RadioOf(mode) == nullptr) {
+    std::fprintf(stderr, "search_window_bench: unknown mode %s\n", mode.c_str());
+    return Usage();
+  }
   const std::vector<std::string> scanArgs = ScanArguments(scan, tree, mode);
 
   PhaseForm form;
@@ -119,16 +163,23 @@
     answers.answer({TModalResult::mrYes});
     form.AddFolderToList(tree);
   }
+  if (form.TargetList().Count() == 0) {
+    std::fprintf(stderr, "search_window_bench: no files to search in %s\n", tree.c_str());
+    return 1;
+  }
   ChooseMode(form, mode);
   QCoreApplication::processEvents();
 
-  ScanOnce(scanArgs);
-  WindowOnce(form);
+  if (!ScanOnce(scanArgs) || !WindowOnce(form)) return 1;
   double bestScan = 1e300;
   double bestWindow = 1e300;
   for (int i = 0; i < 3; ++i) {
-    bestScan = std::min(bestScan, ScanOnce(scanArgs));
-    bestWindow = std::min(bestWindow, WindowOnce(form));
+    const std::optional<double> scanMs = ScanOnce(scanArgs);
+    if (!scanMs) return 1;
+    const std::optional<double> windowMs = WindowOnce(form);
+    if (!windowMs) return 1;
+    bestScan = std::min(bestScan, *scanMs);
+    bestWindow = std::min(bestWindow, *windowMs);
   }
   std::printf(
       "%s mode on %s (%d files, %zu rows): ombrell-scan %.0f ms | window %.0f ms | ratio %.2f (target <= "
